When the server rejects a stories operation and gives no usable reason, the member reads "Unable to complete the stories request." whichever operation failed. That sentence does not tell a failed publish from a failed reply or a viewers list that did not load.

In that case the message should say what could not be done, for loading stories, publishing, marking as viewed, reacting, replying, and loading viewers or reactions. A reason sent by the server should still reach the member as sent, and the kind of failure that callers can inspect should stay as it is.

The client hands its transport one set of texts, `envelopeTexts`, and every operation shares it. Its `requestFailed` entry is "Unable to complete the stories request.", which the transport uses when the server rejects a request without a usable message. The sentence is correct for every operation and informative for none of them.

This matters because the `message` of an `AuthException` is what screens show. The workspace code awaits `publishStory`, `fetchViewers`, `fetchReactions` and the others at different moments, and a member may have several of these under way in quick succession. If a publish and a viewers request both fail without a reason, the two sentences are identical, so the member cannot tell whether the story went out.

Take a publish that the server answers with `{"status":"error"}` and no other field. At present the awaiting caller receives an `AuthException` whose message is "Unable to complete the stories request.". With the new lines the same reply gives "Unable to publish the story.". For `fetchViewers`, the same reply gives "Unable to load the story's viewers.".

Now take a reply rejected with `{"status":"error","message":"This story has expired."}`. The transport raises that text itself, and it differs from the general sentence, so the member reads "This story has expired." both today and afterwards. The same holds when `message` is blank and the server explains itself under `error`, because `blankMessageFallsBackToError` is set. A specific reason from the server is always better than ours, so I only step in where there is none.

The most direct idea would be to give the transport a different `requestFailed` for each call. Its `get` and `post` take no texts, though; they are fixed when `transport_` is constructed. One transport per operation would need new members in the class, and a change to the shared transport would reach every other client for the sake of this one. I prefer to keep the matter inside this file.

The transport does offer a way to fetch a GET reply undecoded and then decode it with texts of the caller's choice. That would serve the story list, but there is no counterpart for POST, so publishing, viewing, reacting and replying would still need something else. Two mechanisms for one rule would be worse than one, so I leave that route alone.

Instead I wrap the request's task in a small coroutine, `withRejectionText`. It awaits the request, returns the JSON when that succeeds, and catches `AuthException` when it does not. If the message equals `envelopeTexts.requestFailed`, it throws a new `AuthException` with the operation's own sentence; otherwise it rethrows the one it caught. Comparing with the named constant instead of a second copy of the sentence means that rewording the constant later cannot break the match.

The new exception must carry the old one's `cause()`. `AuthException` distinguishes a deliberate refusal from an unusable reply or a failing server, and its constructor defaults to `refused`. If I passed only the text, a server failure marked `unusableReply` would silently turn into a refusal, and any caller that decides on `refusedByServer()` would then decide wrongly. So I pass `rejection.cause()` explicitly.

Other failures must pass through untouched. A `TransportException` means that no reply came, and a `JsonTypeError` means that a nested value has the wrong type; neither is an `AuthException`, so the handler does not see them. The `invalidResponse` sentence does arrive as an `AuthException`, but its text is not `requestFailed`, so it is rethrown as it is. It describes a broken reply and not a rejected operation, and I see no reason to reword it. The local refusal in `publishStory` for having no photo or video is thrown before any request is made, so it never meets the wrapper.

Lifetime needs some care, because the client may be gone by the time a reply arrives. The wrapper is a free function and takes both the task and the text by value, so they live in its own coroutine frame. After the suspension it reads only those and `envelopeTexts`, which is static, and it touches no member of the client. The entries of `rejectionTexts` are read when the operation makes the call, before the wrapper suspends.

`markViewed`, `reactToStory` and `replyToStory` are not coroutines; they build the body and return the task of `postForData`. They can stay that way, since they now return the wrapper's task around that one. I put the wrapping in these public methods and not in `postForData`, because `postForData` knows only a URL, a body and a token and its signature is fixed by the class. The comment in `markViewed` says that the task is passed on directly, so it has to mention the wrapper. The same placement suits `fetchViewers` and `fetchReactions`, which both wait on `activityData`.

I keep the seven sentences together in one constant, `rejectionTexts`, in the same designated-initialiser style as `envelopeTexts`. Spread over the operations they would drift in tone, and anyone revising the wording would have to hunt for them. The field names repeat the method names, so a mismatch such as `replyToStory` using the reaction's sentence stands out at the call. The `requestFailed` entry itself stays, because the transport still needs a value there and the wrapper recognises the case by it; a comment beside it explains that role.

One corner remains: a server that sends exactly "Unable to complete the stories request." as its own message would have it replaced too. That sentence carries no reason, so the member loses nothing by it. Successful replies are unaffected, since the wrapper returns the awaited JSON and the pages are still parsed from the same data. Any existing test that expects the general sentence from one of these operations would need checking, though the constant itself keeps its value.

A test should reject each of the seven operations with an envelope that has no message and expect the matching sentence, since a swapped field is the likeliest mistake. One case should send a message and expect it verbatim, and another should send a blank `message` with a filled `error`. A case whose original cause is `unusableReply` should check that `cause()` survives the rewording. Finally, a body that is not a JSON object should still give the `invalidResponse` sentence.

@@ -3,7 +3,7 @@
  * reply's data, parsed into a page or as raw JSON. Publishing, viewing, reacting and replying post
  * a JSON body; the story list, viewers and reactions are fetched with GET. postForData and
  * activityData hold the steps that several operations share, so the public methods mostly supply
- * the address and the fields.
+ * the address, the fields and the sentence for a rejection that the server does not explain.
  */
 #include "core/stories/story_api_client.h"
 
@@ -44,10 +44,51 @@
     return Json{{"story_id", storyId}, {"story_media_id", storyMediaId}};
 }
 
+// What the member reads when the server rejects an operation without giving a usable reason: one
+// sentence for each operation, kept together so that they stay alike in wording.
+struct RejectionTexts {
+    QString fetchStories;
+    QString publishStory;
+    QString markViewed;
+    QString reactToStory;
+    QString replyToStory;
+    QString fetchViewers;
+    QString fetchReactions;
+};
+
+const RejectionTexts rejectionTexts{
+    .fetchStories = QStringLiteral("Unable to load the stories."),
+    .publishStory = QStringLiteral("Unable to publish the story."),
+    .markViewed = QStringLiteral("Unable to mark the story as viewed."),
+    .reactToStory = QStringLiteral("Unable to send the reaction."),
+    .replyToStory = QStringLiteral("Unable to send the reply."),
+    .fetchViewers = QStringLiteral("Unable to load the story's viewers."),
+    .fetchReactions = QStringLiteral("Unable to load the story's reactions."),
+};
+
+// Hands on the request's result, but words an unexplained rejection with rejectedText. A reason
+// sent by the server and every other failure pass through as they are.
+//
+// A free function that owns its arguments; envelopeTexts is static, so nothing here needs the
+// client once the request has suspended.
+QCoro::Task<Json> withRejectionText(QCoro::Task<Json> request, QString rejectedText)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const AuthException& rejection) {
+        if (rejection.message() != StoryApiClient::envelopeTexts.requestFailed)
+            throw;
+        // The cause is carried over: left out, a failing server would look like a refusal.
+        throw AuthException(std::move(rejectedText), rejection.cause());
+    }
+}
+
 } // namespace
 
 const ApiEnvelopeTexts StoryApiClient::envelopeTexts{
     .invalidResponse = QStringLiteral("The server returned an invalid stories response."),
+    // Marks a rejection without a reason; withRejectionText puts the operation's own sentence in
+    // its place before a caller sees it.
     .requestFailed = QStringLiteral("Unable to complete the stories request."),
     .blankMessageFallsBackToError = true,
 };
@@ -60,7 +101,9 @@
 
 QCoro::Task<StoriesPage> StoryApiClient::fetchStories(QString token)
 {
-    const Json envelope = co_await transport_.get(ApiEndpoints::storiesList(), std::move(token));
+    const Json envelope = co_await withRejectionText(
+        transport_.get(ApiEndpoints::storiesList(), std::move(token)),
+        rejectionTexts.fetchStories);
     co_return StoriesPage::fromJson(ApiEnvelopeTransport::dataView(envelope));
 }
 
@@ -79,7 +122,9 @@
     body["message"] = ChatJsonReader::trimmed(caption).toStdString();
     body["photos"] = sourceList(photos);
     body["videos"] = sourceList(videos);
-    const Json envelope = co_await transport_.post(ApiEndpoints::storiesPublish(), std::move(body), std::move(token));
+    const Json envelope = co_await withRejectionText(
+        transport_.post(ApiEndpoints::storiesPublish(), std::move(body), std::move(token)),
+        rejectionTexts.publishStory);
     co_return StoriesPage::fromJson(ApiEnvelopeTransport::dataView(envelope));
 }
 
@@ -94,9 +139,11 @@
 
 QCoro::Task<Json> StoryApiClient::markViewed(qint64 storyId, qint64 storyMediaId, QString token)
 {
-    // Not a coroutine itself: it builds the body at once and passes on the task of postForData, as
-    // the next two operations do.
-    return postForData(ApiEndpoints::storiesView(), itemBody(storyId, storyMediaId), std::move(token));
+    // Not a coroutine itself: it builds the body at once and passes on the task of postForData,
+    // wrapped by withRejectionText, as the next two operations do.
+    return withRejectionText(
+        postForData(ApiEndpoints::storiesView(), itemBody(storyId, storyMediaId), std::move(token)),
+        rejectionTexts.markViewed);
 }
 
 QCoro::Task<Json> StoryApiClient::reactToStory(QString reactionKey, qint64 storyId, qint64 storyMediaId, QString token)
@@ -105,14 +152,18 @@
     // The extra field joins the ids in one flat object: " love " for story 7 and media 12 gives
     // {"story_id":7,"story_media_id":12,"reaction":"love"}.
     body["reaction"] = ChatJsonReader::trimmed(reactionKey).toStdString();
-    return postForData(ApiEndpoints::storiesReact(), std::move(body), std::move(token));
+    return withRejectionText(
+        postForData(ApiEndpoints::storiesReact(), std::move(body), std::move(token)),
+        rejectionTexts.reactToStory);
 }
 
 QCoro::Task<Json> StoryApiClient::replyToStory(QString text, qint64 storyId, qint64 storyMediaId, QString token)
 {
     Json body = itemBody(storyId, storyMediaId);
     body["message"] = ChatJsonReader::trimmed(text).toStdString();
-    return postForData(ApiEndpoints::storiesReply(), std::move(body), std::move(token));
+    return withRejectionText(
+        postForData(ApiEndpoints::storiesReply(), std::move(body), std::move(token)),
+        rejectionTexts.replyToStory);
 }
 
 QCoro::Task<Json> StoryApiClient::activityData(QString url, qint64 storyId, qint64 storyMediaId, QString token)
@@ -131,12 +182,16 @@
 {
     // Parsing waits until the data is held in a local, so it needs nothing from the client after
     // the suspension.
-    const Json data = co_await activityData(ApiEndpoints::storiesViewers(), storyId, storyMediaId, std::move(token));
+    const Json data = co_await withRejectionText(
+        activityData(ApiEndpoints::storiesViewers(), storyId, storyMediaId, std::move(token)),
+        rejectionTexts.fetchViewers);
     co_return StoryViewersPage::fromJson(data);
 }
 
 QCoro::Task<StoryReactionsPage> StoryApiClient::fetchReactions(qint64 storyId, qint64 storyMediaId, QString token)
 {
-    const Json data = co_await activityData(ApiEndpoints::storiesReactions(), storyId, storyMediaId, std::move(token));
+    const Json data = co_await withRejectionText(
+        activityData(ApiEndpoints::storiesReactions(), storyId, storyMediaId, std::move(token)),
+        rejectionTexts.fetchReactions);
     co_return StoryReactionsPage::fromJson(data);
 }
